The tests of the page steps say too little. When a page case fails, it shows just a chip name and an index, although several cases share a chip. No test has page fixing change the code for a few passes and then settle, which is the normal course on a large program. Please give the page cases telling names and cover settling after some passes, chips with one and with two code pages, the address right after the last page, addresses inside a page, a page selected twice, and all four pages of a 12-bit chip.

The page-bit cases are parameterised over PageCase, whose first field today is the chip. PrintTo writes c.chip, and INSTANTIATE_TEST_SUITE_P for PageBits has no name generator, so googletest numbers the cases. Three cases run on PIC16F877 and two on PIC16C57, so a failure that prints PIC16F877 does not say which of the three broke. The reader has to count entries in PAGE_CASES to find out, and the count shifts whenever someone inserts a case.

The second gap is in FakeFixer. Its fix_pages records the pass number and returns 1 or 0 from always_changes alone. A test can therefore have a fixer that changes nothing, which gives the single pass 0, or one that never stops, which gives passes 0 to 7 and then fails the compile. A real program with jumps across pages needs some passes and then settles, and this fake has no way to express that.

I close the second gap with a count, changing_passes. The fake reports a change while always_changes is set or while the pass number is below that count. The default is 0, so each test that leaves it alone gets the answers it gets now: pass 0 returns 0 unless always_changes is true. I keep always_changes, because "never settles" is a different statement from "settles after n", and the test that uses it reads well as it is.

Take changing_passes at 3 as an example. Passes 0, 1 and 2 return 1 and pass 3 returns 0, so the recorded vector is 0, 1, 2, 3. With the present fake the same run can only record 0, or 0 to 7 with an error. The new test uses counts of 1, 3 and 6, so it covers a single repeat, a middle value and a value close to the limit.

I deliberately leave out a count of 7. There the last permitted pass, number 7, would be the one that finds nothing to do. Whether that counts as settled depends on how the loop in the pass tests its limit, and none of the present expectations decides it. A test should not fix that answer by guesswork, so the largest count is 6, which ends on pass 6 and leaves one pass unused.

For each count the test also checks the output: page 2048 must still become the set of PCLATH bit 3 and the clear of PCLATH bit 4. After the loop it checks that nothing was reported and that had_errors is 0. This is the counterpart of the test that follows it, where the same line gives the same two instructions although the pages never settle. The passes vector has to be cleared for each count, because the fixer belongs to the fixture and would otherwise keep the numbers of the run before.

The test for chips with several pages has the same kind of thinness. It compares PIC16F84, where page fixing does not run, with PIC16F877, where it runs once. Those two chips differ in far more than their code pages, so a condition that looked at the RAM banks would probably pass as well. PIC16F628 has one code page but three banks, and PIC16F873 has two code pages, the smallest number that needs fixing. I add both, the first expecting no pass and the second expecting pass 0.

For the names I put a name field first in PageCase and pass a generator that returns it. The names have to be unique and made of letters and digits, because googletest builds the test identifier from them. I considered generating the name from the chip, but the chip is exactly what several cases share. PrintTo gives the name and the chip together, so a failure message keeps the information it has now. The one visible consequence is that the numbered identifiers of these cases give way to names, so a filter that selects a page case by its number needs the name.

The page limit deserves a closer case. The present 14-bit case uses 67584, which is 65536 plus 2048, and so it guards against wrapping to page 2048. It says nothing about 8192, the first address after four pages of 2048 words. A check that is off by one could accept 8192 as a fifth page and set bits for some other page, and the present 14-bit cases would still pass. The 12-bit side already has this case with 2048, which is four pages of 512 words.

The new case feeds page 6144, page 8192 and page 0. The first line gives both PCLATH bits set, page 8192 stays as it is with the report "assembler error: Wrong code page", and page 0 stays untouched after it. That matches what the present case with page 1000 expects: the lines before the wrong page are converted, and those from it on are left alone. Putting a good line on each side shows both halves in one run.

Addresses inside a page are covered today by 1000 only, and only for 14-bit pages. I add 2049, one word past a page base, because a check that rounded or shifted the operand would turn it into page 2048. On the 12-bit side I add 700 between page 512 and page 0, so that the test of the base is also exercised with the page size of 512 that use_twelve_bit_pages sets.

A page that is already selected is selected again. The PIC16C57 case hints at this, since page 512 followed by page 1536 sets PA0 twice, but there the page itself changes. The new case runs page 2048, a nop and page 2048 again, and expects both PCLATH instructions both times. This is worth stating on its own, because leaving out the second pair looks like a harmless saving, while the page fixer counts a fixed number of words for each page line when it places the labels.

The PIC16C57 case covers two of its four pages, and neither of them clears PA0. I extend it in place to 512, 1536, 1024 and 0, which runs through all combinations of PA0 and PA1; its first two lines and their four instructions stay as they are. For PIC12C509, which sets PA0 alone, I add the line in capitals and the line with a tab before the operand, since so far only the 14-bit table entry has those spellings. The fixer's page-line test is static and takes just the node, so the spelling should not depend on the chip.

All of this concerns what the tests state, and the final pass itself stays as it is. I expect the new cases to hold with the present program, since each one extends an expectation that already stands next to it. What remains open is the count of 7 described above, which should be settled first as a decision about the limit and only then be written down as a test.

@@ -28,13 +28,15 @@
     void use_twelve_bit_pages() { m_page_size = 512; }
     int fix_pages(CAsmLineList&, int pass) override {
         passes.push_back(pass);
-        return always_changes ? 1 : 0;
+        return (always_changes || pass < changing_passes) ? 1 : 0;
     }
     int check_const_data(CAsmLineList&) override { return const_data_fits ? 1 : 0; }
     const char* first_unsupported_line(const CAsmLineList&) const override { return foreign; }
 
     std::vector<int> passes;
     bool always_changes = false;
+    // So many passes, from the first on, count a change; the next one none.
+    int changing_passes = 0;
     bool const_data_fits = true;
     const char* foreign = nullptr;
 };
@@ -257,9 +259,40 @@
     chip("PIC16F84");
     run({"\tnop"});
     EXPECT_TRUE(fixer.passes.empty());
+    // Several RAM banks, but one code page.
+    chip("PIC16F628");
+    run({"\tnop"});
+    EXPECT_TRUE(fixer.passes.empty());
     chip("PIC16F877");
     run({"\tnop"});
     EXPECT_EQ(fixer.passes, std::vector<int>{0});
+    // Two code pages are enough.
+    fixer.passes.clear();
+    chip("PIC16F873");
+    run({"\tnop"});
+    EXPECT_EQ(fixer.passes, std::vector<int>{0});
+}
+
+// A pass that changed something is followed by another; the first one that
+// changes nothing is the last, and nothing is reported.
+TEST_F(PostPass, PagesAreFixedUntilAPassChangesNothing) {
+    const struct {
+        int changing;
+        std::vector<int> passes;
+    } cases[] = {
+        {1, {0, 1}},
+        {3, {0, 1, 2, 3}},
+        {6, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changing);
+        fixer.passes.clear();
+        fixer.changing_passes = c.changing;
+        EXPECT_EQ(run({"\tpage 2048"}), (Lines{"\tbsf PCLATH, 3", "\tbcf PCLATH, 4"}));
+        EXPECT_EQ(fixer.passes, c.passes);
+    }
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(report_state().had_errors, 0);
 }
 
 TEST_F(PostPass, PagesThatDoNotSettleFailTheCompile) {
@@ -295,6 +328,7 @@
 }
 
 struct PageCase {
+    const char* name;
     const char* chip;
     bool twelve_bit;
     Lines in;
@@ -303,7 +337,7 @@
 };
 
 // Shown by a failing case instead of its bytes.
-inline void PrintTo(const PageCase& c, std::ostream* os) { *os << c.chip; }
+inline void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name << " on " << c.chip; }
 
 class PageBits : public PostPass, public ::testing::WithParamInterface<PageCase> {};
 
@@ -316,7 +350,8 @@
 }
 
 const PageCase PAGE_CASES[] = {
-    {"PIC16F877",
+    {"EveryPageInEverySpelling",
+     "PIC16F877",
      false,
      // The page line as the line reader reads it: after a tab, in capitals.
      {"\tpage 0   ", "\tpage 2048", "\tpage 4096", "\tpage 6144", "\tpage\t2048", "\tPAGE 6144", "\tpage"},
@@ -325,22 +360,74 @@
       "\tpage"},
      {}},
     // A page past program memory is no page, not the page it wraps to.
-    {"PIC16F877", false, {"\tpage 67584"}, {"\tpage 67584"}, {"assembler error: Wrong code page"}},
-    {"PIC16F877",
+    {"PagePastProgramMemory",
+     "PIC16F877",
+     false,
+     {"\tpage 67584"},
+     {"\tpage 67584"},
+     {"assembler error: Wrong code page"}},
+    // Nor is the address right after the last page.
+    {"PageRightAfterTheLast",
+     "PIC16F877",
+     false,
+     {"\tpage 6144", "\tpage 8192", "\tpage 0"},
+     {"\tbsf PCLATH, 3", "\tbsf PCLATH, 4", "\tpage 8192", "\tpage 0"},
+     {"assembler error: Wrong code page"}},
+    {"AddressInsideAPage",
+     "PIC16F877",
      false,
      {"\tpage 2048", "\tpage 1000", "\tpage 0"},
      {"\tbsf PCLATH, 3", "\tbcf PCLATH, 4", "\tpage 1000", "\tpage 0"},
      {"assembler error: Wrong code page"}},
-    {"PIC12C509", true, {"\tpage 512", "\tpage 0"}, {"\tbsf STATUS, PA0", "\tbcf STATUS, PA0"}, {}},
-    {"PIC16C57",
+    {"OneWordPastAPageBase",
+     "PIC16F877",
+     false,
+     {"\tpage 2049"},
+     {"\tpage 2049"},
+     {"assembler error: Wrong code page"}},
+    // The page fixer counts the words of every page line: a page already
+    // selected is selected again.
+    {"TheSamePageTwice",
+     "PIC16F877",
+     false,
+     {"\tpage 2048", "\tnop", "\tpage 2048"},
+     {"\tbsf PCLATH, 3", "\tbcf PCLATH, 4", "\tnop", "\tbsf PCLATH, 3", "\tbcf PCLATH, 4"},
+     {}},
+    {"TwelveBitTwoPages",
+     "PIC12C509",
      true,
-     {"\tpage 512", "\tpage 1536"},
-     {"\tbsf STATUS, PA0", "\tbcf STATUS, PA1", "\tbsf STATUS, PA0", "\tbsf STATUS, PA1"},
+     {"\tpage 512", "\tpage 0"},
+     {"\tbsf STATUS, PA0", "\tbcf STATUS, PA0"},
      {}},
-    {"PIC16C57", true, {"\tpage 2048"}, {"\tpage 2048"}, {"assembler error: Wrong code page"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, PageBits, ::testing::ValuesIn(PAGE_CASES));
+    {"TwelveBitOtherSpellings",
+     "PIC12C509",
+     true,
+     {"\tPAGE 512", "\tpage\t0"},
+     {"\tbsf STATUS, PA0", "\tbcf STATUS, PA0"},
+     {}},
+    {"TwelveBitFourPages",
+     "PIC16C57",
+     true,
+     {"\tpage 512", "\tpage 1536", "\tpage 1024", "\tpage 0"},
+     {"\tbsf STATUS, PA0", "\tbcf STATUS, PA1", "\tbsf STATUS, PA0", "\tbsf STATUS, PA1", "\tbcf STATUS, PA0",
+      "\tbsf STATUS, PA1", "\tbcf STATUS, PA0", "\tbcf STATUS, PA1"},
+     {}},
+    {"TwelveBitAddressInsideAPage",
+     "PIC16C57",
+     true,
+     {"\tpage 512", "\tpage 700", "\tpage 0"},
+     {"\tbsf STATUS, PA0", "\tbcf STATUS, PA1", "\tpage 700", "\tpage 0"},
+     {"assembler error: Wrong code page"}},
+    {"TwelveBitPageRightAfterTheLast",
+     "PIC16C57",
+     true,
+     {"\tpage 2048"},
+     {"\tpage 2048"},
+     {"assembler error: Wrong code page"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageBits, ::testing::ValuesIn(PAGE_CASES),
+                         [](const ::testing::TestParamInfo<PageCase>& param) { return param.param.name; });
 
 TEST_F(PostPass, TheBankPassRunsForEveryPicChipWithSeveralBanks) {
     const Lines code = {"\tORG 0", "\tnop", "\tmovwf _b"};
